When a page opens its own window and the new-window hook allows it, the window takes the requested width and height but ignores the requested position. Later calls such as `moveTo` or `resizeTo` from the page in that window have no effect at all. A page that places a small window beside its form, or grows it to fit its content, needs both.

Please honour a requested position on opening, and let the page in such a window move and resize it afterwards. Keep these windows reachable on the screen. Requests without a position should open as they do today.

The window for an allowed request is a bare `QWebEngineView`. `open_engine_window` reads `request.requestedGeometry()` into a `QRect` and uses only half of it: the width and height go to `view->resize`, with 800 and 600 standing in for a dimension that is not positive. The x and y of the same rectangle are never read, so the window appears wherever the desktop puts it.

The second half of the gap is what happens after opening. When a script calls `moveTo` or `resizeTo`, `QWebEnginePage` does not touch any widget itself. It emits `geometryChangeRequested` and leaves the rest to the application. Here the page's `windowCloseRequested` is connected to the view, so a script can close its window, but the signal for geometry has no such connection in the set-up of the window.

A concrete request shows the first part. Take a 1920 by 1080 screen whose work area is 1920 by 1040 from the origin, and a page asking for left 200, top 150, width 400 and height 300. Today the view is resized to 400 by 300 and the 200 and 150 are dropped. With the change the size is the same and the window's corner goes to 200, 150.

The position needs one careful decision. `QRect` has no way to say that a coordinate was left out, and a request with only a size most probably arrives with 0, 0. If I obeyed that literally, every window without a position would jump to the top-left corner, which would be worse than today. I therefore treat 0, 0 as no position and only resize, exactly as now. The price is that a page explicitly asking for the corner gets the desktop's placement, which is what it already gets.

Once positions count, a page can put its window where the user cannot reach it, for instance because it was written for a larger monitor. I want the rectangle shrunk to the work area where it is too big, then moved no further than needed. Left 1800 and top 900 with 400 by 300 on the screen above becomes 1520, 740, since 1920 minus 400 is 1520 and 1040 minus 300 is 740. `std::clamp` fits this well: because the size is bounded to the area first, its upper limit can never fall below its lower one.

With several monitors the question is which work area applies. I use the screen under the centre of the wanted rectangle, through `QGuiApplication::screenAt`. That keeps a window on a second monitor there, including one at negative coordinates. When the centre lies on no screen, `QWidget::screen` gives the window's own screen. If even that is missing, the area is empty and the wanted rectangle passes through unchanged, because there is nothing sensible to fit it to.

Opening and later changes measure size differently, so they deserve separate functions. The width and height in a `window.open` call describe the content, and the present code already passes them to `resize`, which sets the widget without its frame. The rectangle in `geometryChangeRequested` includes the window frame. For that signal I subtract the difference between `frameGeometry().size()` and `size()` before resizing. `move` places the outer corner, frame included, so it is right in both cases.

At opening the frame is not known yet, since the window has not been shown. A tall window placed against the bottom of the work area can therefore hang over it by roughly the height of its title bar. I accept that: its upper-left corner still lies within the work area, so the user can grab it. Correcting it after showing would mean a visible jump, and the moment at which the frame becomes known depends on the platform.

A script could also shrink its window until nothing is left to grab. I set a floor of 100 by 100 for the content when the page resizes. The floor must not enlarge a window as a side effect, though: a window opened 50 wide is allowed today, and a plain `moveBy` in it should not widen it. Bounding the floor by the window's current size solves this. Assuming a frame that adds 30 pixels of height and nothing in width, `resizeTo(10, 10)` on a 400 by 300 window gives an outer size of 100 by 130, so the content is 100 by 100.

Growing goes through the same fitting. If that window stands at 200, 150 and the page calls `resizeTo(1200, 2000)`, nothing happens today. Under the new code the outer height is limited to 1040 and the top moves to 0, while the left edge stays at 200. With the same 30 pixels of frame, the content becomes 1200 by 1010.

A window that the user has maximized or made full screen should ignore the script. Applying a normal geometry in that state would leave the window in a mixed condition, and the user's choice outranks the script. The request is simply dropped; I see no need to store it for later.

I considered connecting the signal in the `HookedPage` constructor, beside other page signals, but the main views are made of the same class and a page there must not move the application's window. Connecting in `open_engine_window` keeps the behaviour to windows that a page opened. The order matters too: the connection comes after `request.openIn(page)`, because the engine may announce the initial rectangle while it adopts the page. The handler would take a 0, 0 in it as a real position, whereas the opening step has already decided what it means. Using the view as context object ties the connection to the view's lifetime.

Tests should pin down that a request with only a size keeps that size, that a missing dimension still becomes 800 or 600, and that a position inside the work area is applied. Beyond that, a position past the edge should be brought back, and a later `resizeTo` should respect both the floor and the frame. Position checks need a platform that lets clients place windows: Wayland generally does not, so there the size can follow the page while the position stays the compositor's business.

@@ -1,5 +1,9 @@
 #include "host/qt/web_view.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -8,6 +12,34 @@
 #include "host/qt/page_leave.h"
 
 namespace velunor::host::qt {
+
+namespace {
+
+// The content size of an engine window, where its request names none.
+constexpr QSize fallback_window_size(800, 600);
+// The content size below which a page cannot shrink its engine window.
+constexpr QSize smallest_window_size(100, 100);
+
+// The work area of the screen that holds the rectangle's centre, or of the
+// window's own screen when the centre is on none.
+QRect work_area_for(const QRect& wanted, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted rectangle, shrunk to the work area where it is too large and
+// then moved no further than it takes to lie within it.
+QRect fitted_on_screen(const QRect& wanted, const QWidget& window) {
+  const QRect area = work_area_for(wanted, window);
+  if (area.isEmpty()) return wanted;
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 HookedPage::HookedPage(QWebEngineProfile* profile, std::string view_label, ViewHooks hooks,
                        QObject* parent)
@@ -105,6 +137,39 @@
   if (hooks_.new_window(described) == NewWindowDecision::allow) open_engine_window(request);
 }
 
+namespace {
+
+// Gives a new engine window the content size and the position its request
+// names. A position of 0, 0 counts as none: the desktop then places the
+// window.
+void place_new_window(QWidget& window, const QRect& requested) {
+  const QSize size(requested.width() > 0 ? requested.width() : fallback_window_size.width(),
+                   requested.height() > 0 ? requested.height() : fallback_window_size.height());
+  if (requested.topLeft().isNull()) {
+    window.resize(size);
+    return;
+  }
+  const QRect fitted = fitted_on_screen(QRect(requested.topLeft(), size), window);
+  window.resize(fitted.size());
+  window.move(fitted.topLeft());
+}
+
+// Moves and resizes an engine window as its page's script asks. The
+// requested rectangle includes the window's frame.
+void follow_page_geometry(QWidget& window, const QRect& requested) {
+  // The user's choice to fill the screen outranks the script.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  // A window that opened smaller than the limit keeps its size when moved.
+  const QSize smallest = smallest_window_size.boundedTo(window.size()) + frame;
+  const QRect wanted(requested.topLeft(), requested.size().expandedTo(smallest));
+  const QRect fitted = fitted_on_screen(wanted, window);
+  window.resize(fitted.size() - frame);
+  window.move(fitted.topLeft());
+}
+
+}  // namespace
+
 void HookedPage::open_engine_window(QWebEngineNewWindowRequest& request) {
   auto* view = new QWebEngineView();
   view->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,10 +186,12 @@
   connect(view, &QObject::destroyed, [count = engine_windows_open_] { --*count; });
   view->setPage(page);
   connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-  const QRect geometry = request.requestedGeometry();
-  view->resize(geometry.width() > 0 ? geometry.width() : 800,
-               geometry.height() > 0 ? geometry.height() : 600);
+  place_new_window(*view, request.requestedGeometry());
   request.openIn(page);
+  // Connected only now: the engine may announce the request's own geometry
+  // while it opens the page, and that one is already dealt with.
+  connect(page, &QWebEnginePage::geometryChangeRequested, view,
+          [view](const QRect& requested) { follow_page_geometry(*view, requested); });
   view->show();
 }
 
